Some checks in the fade tests can pass for the wrong reason. An overlay alpha is accepted without checking that the overlay is shown at all. The view tests also expect black after a view is uncovered without first confirming that the overlay had cleared, so a stuck or leftover fade would look like a new one. No test starts a fade while another is running. The tests should fail in these situations, and should confirm that a view's fade on uncovering also ends. Otherwise a broken fade could go unnoticed.

The overlay has two pieces of state that matter here: whether its node is active, and the alpha of its CanvasGroup. IsBlack looks at both, and IsClear looks at the node alone. Two checks in the tests read only the alpha, though. The middle of the FadeIn test accepts any alpha strictly between 0 and 1, and the start of the FadeOutIn test accepts an alpha of 0. A CanvasGroup keeps its alpha when its node is inactive, so both checks hold even if nothing is on the screen.

The view tests have a related problem with time. AViewFadesInWhenShownAndWhenUncovered waits 0.6 seconds so that the first fade ends, and its comment says why: black seen after Back could otherwise be left over. But the test never verifies that the wait achieved this. AViewMayFadeInOnlyWhenUncovered likewise covers the view with "Test/A" and calls Back without checking the overlay in between, so black caused by the covering would pass as black caused by the uncovering.

A concrete case shows the gap. Suppose the first fade turns the overlay black and then never progresses, and suppose OnUIResume does nothing. Under the present lines IsBlack is true after the first Cover, both 0.6 second waits pass, and IsBlack is still true after Back, so the test succeeds. With a clear check after the first wait, IsClear returns false there and the test fails at the step that is wrong. Similarly, an alpha of 0.5 on an inactive node satisfies both comparisons in the FadeIn test today, while an added EXPECT_FALSE(IsClear()) rejects it.

I put the wait and the check together in one fixture helper, FinishViewFade, because the wait is only useful if the overlay really is gone afterwards. It takes a short text, so a failure inside the helper still says which step it belongs to. It runs for UIFadeIn::FADE_SECONDS plus 0.1 instead of a literal 0.6. That constant is 0.5, so the wait stays the same now and would follow the constant if it changed. I considered having IsBlack remember earlier states, but a predicate with memory would be harder to trust than an explicit check between the steps.

For the two checks that read only the alpha, I keep the existing comparisons and add the node check beside them. Replacing them with a combined predicate would hide the actual alpha in a failure message. At the start of FadeOutIn an alpha of 0 is correct, because the fade goes to black from transparent, but the node must already be active for the fade to become visible. Black's own description of how a fade begins says that it shows the overlay at the given alpha, so this follows from its contract.

That description also says that beginning a fade kills the running one, which is another place where a leftover fade could do harm. I add a test that starts a half-second fade, runs 0.25 seconds, confirms that the overlay is no longer black, and starts a second one. The overlay must be black again at the call. After another 0.35 seconds the first fade would be about 0.6 seconds old and would have hidden the overlay, while the second is only about 0.35 seconds old. So the overlay must still be shown and the second callback must not have run. After a further 0.25 seconds it is clear and the callback has run once.

I deliberately give the first fade no callback. Whether killing a fade may call back depends on the kill mode that Black uses, and I would have to check that before pinning it down. The timing of the second fade matters in either mode, and the frame step of a sixtieth of a second leaves ample room around each of these times.

Finally, both view tests should let the fade after uncovering run out. Black right after Back only shows that a fade began, and a view left behind a black screen would be just as broken as one that never fades. Calling FinishViewFade at the end covers that. I also check that covering the view with "Test/A" leaves the overlay clear, since UIFadeIn reacts to being shown and resumed, not to being paused.

@@ -43,6 +43,13 @@
     bool IsBlack() const { return group->GetNode()->ActiveSelf() && group->Alpha() > 0.99f; }
     bool IsClear() const { return !group->GetNode()->ActiveSelf(); }
 
+    // Runs past the end of a view's fade and checks that the overlay is gone, so that black seen
+    // after this belongs to a new fade. `step` names the place in the test when it is not.
+    void FinishViewFade(const char* step) {
+        runner.RunFor(UIFadeIn::FADE_SECONDS + 0.1);
+        EXPECT_TRUE(IsClear()) << step;
+    }
+
     CanvasGroup* group = nullptr;
 };
 
@@ -57,6 +64,7 @@
     runner.RunFor(0.25);
     EXPECT_GT(group->Alpha(), 0);
     EXPECT_LT(group->Alpha(), 1);
+    EXPECT_FALSE(IsClear()) << "hidden before the fade ended";
     EXPECT_EQ(done, 0);
     // 0.25 and 0.35 seconds make 0.6, just past the half-second fade.
     runner.RunFor(0.35);
@@ -73,21 +81,40 @@
         1, [&] { calls.push_back(IsBlack() ? "black" : "not black"); },
         [&] { calls.push_back(IsClear() ? "clear" : "not clear"); });
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_FALSE(IsClear()) << "transparent at first, but already shown";
     runner.RunFor(0.55);
     EXPECT_EQ(calls, (std::vector<std::string>{"black"}));
     runner.RunFor(0.55);
     EXPECT_EQ(calls, (std::vector<std::string>{"black", "clear"}));
 }
 
+TEST_F(FadeTest, AFadeBegunDuringAnotherRunsItsFullTime) {
+    int done = 0;
+    Black::FadeIn(0.5f);
+    runner.RunFor(0.25);
+    EXPECT_FALSE(IsBlack());
+    Black::FadeIn(0.5f, [&done] { ++done; });
+    EXPECT_TRUE(IsBlack()) << "starts over from black";
+    // The first fade would have ended by now and hidden the overlay under the second one.
+    runner.RunFor(0.35);
+    EXPECT_FALSE(IsClear());
+    EXPECT_EQ(done, 0);
+    runner.RunFor(0.25);
+    EXPECT_TRUE(IsClear());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(FadeTest, AViewFadesInWhenShownAndWhenUncovered) {
     stack->Cover({"Test/Fade"});
     EXPECT_TRUE(IsBlack());
     // The first fade has to end here, or the black seen after Back could be left over from it.
-    runner.RunFor(0.6);
+    FinishViewFade("after being shown");
     stack->Cover({"Test/A"});
-    runner.RunFor(0.6);
+    EXPECT_TRUE(IsClear()) << "being covered starts no fade";
+    FinishViewFade("while covered");
     stack->Back(true);
     EXPECT_TRUE(IsBlack()) << "uncovered";
+    FinishViewFade("after being uncovered");
 }
 
 TEST_F(FadeTest, AViewMayFadeInOnlyWhenUncovered) {
@@ -97,8 +124,10 @@
     stack->Back(true);
     EXPECT_TRUE(IsClear()) << "an overlay leaving is no uncovering";
     stack->Cover({"Test/A"});
+    EXPECT_TRUE(IsClear()) << "being covered starts no fade";
     stack->Back(true);
-    EXPECT_TRUE(IsBlack());
+    EXPECT_TRUE(IsBlack()) << "uncovered";
+    FinishViewFade("after being uncovered");
 }
 
 }  // namespace
